The X11 test closes the colour picker in one way, a double-click on its label, but the picker also promises to close on Escape, and the controller can close it. None of those paths is tried on a real display, nor is a double-click on the swatch. Cover these ways of closing as well, each followed by the same fresh reopening. Also check that the window manager no longer lists a closed picker, and that it stacks the reopened one above the board. A closing path that breaks only with real input would go unnoticed today.

The present test doubleClickClosesAndReopensFresh moves the pointer to QPoint(25, 8) in the picker, waits until the label has some text, and sends two clicks of button 1 with xdotool. It then waits for m_controller->window() to become null and for the QPointer to clear. After that it opens the picker again and checks its opening state. That is one path through closing, and it always starts from the label.

ColourPickerWindow promises more: a double-click or Escape closes it, and it can be dragged by either control. ColourPickerController also has close(), which the program's exit uses. A real display is the right place to check these paths, because a key press has to pass through the X server and keyboard focus, and a click on the swatch arrives at a different child widget from a click on the label.

What follows the closing should be the same in each case, so I make this one test data-driven instead of writing three more functions. A separate Escape test would either repeat the reopening checks or leave them out. The name doubleClickClosesAndReopensFresh would then be wrong for two of the four rows, so the slot becomes closesAndReopensFresh. Anyone who runs it by name on the command line has to use the new name.

The data has an int column for the way of closing and a QPoint column for the place in the picker where the pointer rests. The way is a small unscoped enum, stored as int so that the column needs no metatype of its own. The rows are a double-click at QPoint(25, 8), a double-click at QPoint(25, 24), Escape, and a call of close() on the controller.

Repeating the body exposes a weakness in the wait before the click. The check that the label is not empty is meant to show that the picker has looked at the new pointer position. However, the test itself ends by moving to square 3 and waiting for "#FF8000". When the next row starts, the label still holds "#FF8000", so the present check succeeds at once, before any tick has handled the new position.

This matters for the reopening. The controller keeps the last handled pointer position across pickers, and the reopened picker must read nothing while the pointer rests there. Take the swatch row, with the picker at its opening place (599, 183): the pointer goes to (624, 207). With the present wait, the clicks can close the picker while the remembered position is still the centre of square 3. The new picker would then see a moved pointer and fill its label, and the comparison with QString() would fail although the picker behaves correctly. With waitForTicks(2) after movePointer, the position (624, 207) is handled first and the label stays empty after reopening.

I use ticks and not a comparison of lastCursorPos() with the target. On a scaled screen the conversion from device pixels back to desktop coordinates may round differently, and the test does not need the exact value. It only needs the picker to have asked for the pointer after the move. The check for a non-empty label stays, because it still shows that a reading produced some text.

Escape needs keyboard focus, and clicking the picker to get it would mix mouse input into a keyboard case. The test of staying above an active window already activates the board with xdotool windowactivate, raise() and activateWindow(). I move those three calls into a helper that takes any window, and both tests use it. The Escape row then waits for isActiveWindow() and makes a round trip to the window manager before it sends the key, so the key cannot go to the window that was active before. The double-click rows do not activate the picker first, so they keep working on it as the user would find it.

The present checks after closing look only at the program's own objects: the controller has no window and the QPointer is null. On a real display, the window manager should also have dropped the window. I take the picker's winId() before closing, because afterwards there is no object to ask, and first wait until stacking() contains that id. After closing, the id has to disappear from the list.

An absence check alone could pass for the wrong reason, since stacking() returns an empty list when the xprop output has no hash sign. For that reason the test also requires the board's id to be in the list after the picker has gone. This also shows that closing the picker leaves the other window alone. The wait for the disappearance is a QTRY_VERIFY, because the manager probably updates its list slightly after the program has destroyed the window.

After reopening, I compare positions in stacking() so that the new picker has to stand above the board. If the picker is missing from the list, indexOf() gives -1, which is not greater than the board's index, so the single comparison covers both presence and order. For a list of board then picker the values are 1 and 0, and the check passes. For the reverse order they are 0 and 1, and it fails. Again the check retries, since the manager may need a moment to list a new window.

Each row ends with an open picker and the pointer on square 3, which is the state that the next row expects. The rows therefore do not depend on which way of closing came before them. No product code changes. The one thing I take from the class description and not from the event handling itself is that the swatch accepts a double-click just as the label does, and the new row is there to pin that down.

@@ -23,6 +23,13 @@
 const QColor boardGrey(0x80, 0x80, 0x80);
 const QColor black(0, 0, 0);
 
+// The ways to close the picker; the test data holds them as int.
+enum ClosingWay {
+    DoubleClick,
+    EscapeKey,
+    ControllerClose,
+};
+
 // A normal window with big squares of known colours, standing in for whatever is on screen;
 // it also lies under the picker's place, so it can be raised against the picker.
 class Board final : public QWidget {
@@ -75,6 +82,14 @@
     const QPoint device = devicePoint(desktopPos);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y())});
+}
+
+// Asks the window manager to make the window the active one, which is where keys go.
+void raiseAndActivate(QWidget *window)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window->winId())});
+    window->raise();
+    window->activateWindow();
 }
 
 // What the screen shows there, read without the code under test.
@@ -136,7 +151,8 @@
     void staysAboveAnActiveWindow();
     void dragsWithAnyButton_data();
     void dragsWithAnyButton();
-    void doubleClickClosesAndReopensFresh();
+    void closesAndReopensFresh_data();
+    void closesAndReopensFresh();
 
 private:
     ColourPickerWindow *picker() const { return qobject_cast<ColourPickerWindow *>(m_controller->window()); }
@@ -261,9 +277,7 @@
 void TestColourPickerX11::staysAboveAnActiveWindow()
 {
     QVERIFY(m_board->frameGeometry().contains(picker()->geometry()));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(m_board->winId())});
-    m_board->raise();
-    m_board->activateWindow();
+    raiseAndActivate(m_board);
     QTRY_VERIFY(m_board->isActiveWindow());
     QVERIFY(xroundtrip::windowManager()); // restacked, and drawn
 
@@ -308,16 +322,51 @@
     QVERIFY(picker()->isVisible());
 }
 
-void TestColourPickerX11::doubleClickClosesAndReopensFresh()
-{
+void TestColourPickerX11::closesAndReopensFresh_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QPoint>("grip");
+
+    QTest::newRow("double-click on the label closes it") << int(DoubleClick) << QPoint(25, 8);
+    QTest::newRow("double-click on the swatch closes it") << int(DoubleClick) << QPoint(25, 24);
+    QTest::newRow("Escape closes it") << int(EscapeKey) << QPoint(25, 24);
+    QTest::newRow("the controller closes it") << int(ControllerClose) << QPoint(25, 8);
+}
+
+void TestColourPickerX11::closesAndReopensFresh()
+{
+    QFETCH(int, way);
+    QFETCH(QPoint, grip);
+
     QPointer<ColourPickerWindow> first = picker();
-    const QPoint target = first->mapToGlobal(QPoint(25, 8));
+    const WId firstId = first->winId();
+    QTRY_VERIFY(stacking().contains(firstId));
+    const QPoint target = first->mapToGlobal(grip);
     movePointer(target);
+    // The label may still show an earlier colour, so its text alone does not tell that the
+    // picker has handled this position.
+    QVERIFY(waitForTicks(2));
     QTRY_VERIFY(!label()->text().isEmpty());
 
-    run(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "80", "1"});
+    switch (way) {
+    case DoubleClick:
+        run(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "80", "1"});
+        break;
+    case EscapeKey:
+        raiseAndActivate(first);
+        QTRY_VERIFY(first->isActiveWindow());
+        QVERIFY(xroundtrip::windowManager());
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        break;
+    case ControllerClose:
+        m_controller->close();
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->window(), 3000);
     QTRY_VERIFY(!first);
+    // Gone for the window manager too, while the board stays.
+    QTRY_VERIFY(!stacking().contains(firstId));
+    QVERIFY(stacking().contains(m_board->winId()));
 
     // Opened again with the pointer resting where the last picker left it: fresh looks, its
     // place, on top, and nothing read until the pointer moves.
@@ -329,6 +378,8 @@
     QVERIFY(waitForTicks(6));
     QCOMPARE(label()->text(), QString());
     QTRY_COMPARE(screenColourAt(picker()->mapToGlobal(QPoint(25, 24))), black);
+    // The window manager lists the new picker, and above the board.
+    QTRY_VERIFY(stacking().indexOf(picker()->winId()) > stacking().indexOf(m_board->winId()));
 
     movePointer(m_board->squareCentre(3));
     QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("#FF8000"), 3000);
